The wizard text tests work with a single application, Lohn, and check only two of the four kinds by number, the caption and the title. Their checks for the placeholder search the whole INI file, so a placeholder written under the wrong application would go unnoticed.

Please cover the navigation text and the subtitle by number too. Add a second application, and check that its texts and its placeholder stay in its own section. Also check that a text filled in over a placeholder is returned on the next lookup. The checks that exist today must keep their strength.

The fixture writes one INI file per test, and today that file has a single section, [Lohn], with three keys: Lohn.Start.Caption, Lohn.Start.Title and an empty Lohn.Ende.Subtitle. Everything the tests can observe is bounded by that content. With one section there is nothing to confuse Lohn with, and with two filled texts on the Start page only two kinds can be told apart by their values.

The first gap is in KindsByNumberAndTheInvalidKind. It reads eCaption and eTitle and then jumps to the number 9, which is outside the enum. The header also declares eNavigation as 1 and eSubtitle as 2's successor, 3, and this test exercises neither of them. If the mapping from number to kind name swapped those two, or sent one of them to INVALID, this test would still pass.

The second gap concerns where a placeholder lands. The class promises one section per application, and it adds a missing key with the text "FELD NICHT VORHANDEN!". The present checks load the whole file with ReadFile and look for a line such as Lohn.Ende.Navigation=FELD NICHT VORHANDEN! with find. That proves the line exists somewhere, but it says nothing about the section above it. A write into a wrong section would satisfy the search just as well.

For the section I want a reader that does not go through CAssistentText, because otherwise a mistake shared by its reading and writing would cancel out. I could scan the text from ReadFile for section headers, but that means writing a small INI parser in a test. GetPrivateProfileStringA already takes a section and a key, and framework.h brings in the Windows headers. So ReadKey is a thin wrapper around it, with "(none)" as the default. That default differs from both an empty text and the placeholder, so the three outcomes cannot be mixed up.

The fixture gets a [Fibu] section with just a Start caption, and Lohn gains a navigation text and a subtitle for Start. I put [Fibu] in front of [Lohn] on purpose. One existing check looks for Lohn.Ende.Subtitle= followed directly by a line end in the raw file, and that depends on how the file is rewritten when a key is added. With Fibu first, the empty subtitle remains the last line that SetUp writes, so I do not disturb the situation in which that check works today. Neither the Ende navigation text nor the INVALID key becomes present, so the existing placeholder checks still start from a missing key.

Take the call with "Lohn", "Start" and eNavigation as an example. With the present file there is no Lohn.Start.Navigation, so the call would return "FELD NICHT VORHANDEN!" and the test could only learn that some key was missing. With the new fixture it returns "Weiter zur Auswahl", a value that no other key holds. The four texts of the Start page all differ, so a swapped pair of kinds shows up as a wrong text. I put the four kinds in a table and ask for each one by number and by name. The caption and title checks by number survive as two of its rows. The names behind eNavigation and eSubtitle are probably Navigation and Subtitle, in line with the other two.

The second example is a missing text of the second application. Lohn.Start.Title holds "Lohnabrechnung", and Fibu has no title for the same page. Asking for Fibu's title has to return the placeholder, not Lohn's text. Afterwards ReadKey must give "FELD NICHT VORHANDEN!" for Fibu.Start.Title in Fibu and "(none)" for the same key in Lohn. If the class wrote the key under [Lohn] instead, a find over the file would still succeed, while both ReadKey checks would fail. I also confirm that Lohn's own title is unchanged after that write.

The existing test of present, empty and missing keys gets the same treatment for Lohn.Ende.Navigation. The raw text checks stay, because they show the literal line in the file and the untouched empty subtitle. The two ReadKey checks only add which section the line belongs to.

The placeholder is useful because somebody can find it in the file and replace it. So I also pin down the round trip: look up a missing Fibu title on the Ende page, write "Abschluss" over it with WritePrivateProfileStringA, and ask the same object again. The object's only data member is the path, so it should read the file anew and return "Abschluss". If someone later adds a cache, this test would catch it returning the old placeholder. The write itself is an ASSERT_TRUE, since the later checks mean nothing if it fails. Reading the key back through ReadKey then shows that the second lookup did not put the placeholder back.

I leave a NULL page out, because the header only promises an exception for a NULL application or kind, and a test should not fix behaviour that the class does not state. No program code changes here. The header comment of the test file and the comment on SetUp need new wording, because the first lists what is covered and the second describes the content of the INI file.

@@ -1,4 +1,5 @@
-// Wizard texts from a real INI file: present, empty and missing keys, the kinds by number.
+// Wizard texts from a real INI file: present, empty and missing keys, the kinds by number, the
+// section of each application.
 #include "frames/AssistentText.h"
 #include "TempDir.h"
 
@@ -15,15 +16,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads one key of one section straight from the INI file, without CAssistentText. A key that
+// is not in that section gives "(none)".
+std::string ReadKey(const std::string& path, const char* section, const char* key)
+{
+    char text[256] = {};
+    ::GetPrivateProfileStringA(section, key, "(none)", text, sizeof(text), path.c_str());
+    return text;
+}
+
 class AssistentTextTest : public ::testing::Test {
 protected:
     // Each test gets a fresh INI file in its own temporary directory. Keys are named
-    // Application.Page.Kind in the application's section, and Ende.Subtitle is present but empty.
+    // Application.Page.Kind in the application's section. Lohn has a text for every kind of Start,
+    // and its Ende.Subtitle is present but empty. Fibu has only a caption for Start.
     void SetUp() override
     {
         m_file = m_dir.Path() + "\\Assistententexte.ini";
         std::ofstream out(m_file);
-        out << "[Lohn]\r\nLohn.Start.Caption=Willkommen\r\nLohn.Start.Title=Lohnabrechnung\r\nLohn.Ende.Subtitle=\r\n";
+        out << "[Fibu]\r\nFibu.Start.Caption=Buchhaltung\r\n";
+        out << "[Lohn]\r\nLohn.Start.Caption=Willkommen\r\nLohn.Start.Navigation=Weiter zur Auswahl\r\n";
+        out << "Lohn.Start.Title=Lohnabrechnung\r\nLohn.Start.Subtitle=Abrechnungsmonat\r\nLohn.Ende.Subtitle=\r\n";
     }
     TempDir m_dir;
     std::string m_file;
@@ -51,18 +64,55 @@
     EXPECT_NE(content.find("Lohn.Ende.Navigation=FELD NICHT VORHANDEN!"), std::string::npos);
     EXPECT_NE(content.find("Lohn.Ende.Subtitle=\n"), std::string::npos) << "an empty text stays empty:\n" << content;
     EXPECT_EQ(content.find("Lohn.Ende.Subtitle=FELD"), std::string::npos);
+    // The placeholder stands in the section of the application that was asked for.
+    EXPECT_EQ(ReadKey(m_file, "Lohn", "Lohn.Ende.Navigation"), "FELD NICHT VORHANDEN!");
+    EXPECT_EQ(ReadKey(m_file, "Fibu", "Lohn.Ende.Navigation"), "(none)");
 }
 
 TEST_F(AssistentTextTest, KindsByNumberAndTheInvalidKind)
 {
     StdTools::CAssistentText texts(m_file.c_str());
-    // The enum values read the same keys as the kind names Caption and Title.
-    EXPECT_EQ(std::string(texts.GetAssistentText("Lohn", "Start", StdTools::eCaption)), "Willkommen");
-    EXPECT_EQ(std::string(texts.GetAssistentText("Lohn", "Start", StdTools::eTitle)), "Lohnabrechnung");
+    // Each enum value reads the same key as its kind name.
+    struct Case {
+        StdTools::eGetAssistentText_t number;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {StdTools::eCaption, "Caption", "Willkommen"},
+        {StdTools::eNavigation, "Navigation", "Weiter zur Auswahl"},
+        {StdTools::eTitle, "Title", "Lohnabrechnung"},
+        {StdTools::eSubtitle, "Subtitle", "Abrechnungsmonat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(texts.GetAssistentText("Lohn", "Start", c.number)), c.expected) << c.name;
+        EXPECT_EQ(std::string(texts.GetAssistentText("Lohn", "Start", c.name)), c.expected) << c.name;
+    }
     // A kind number outside the enum is looked up under the kind INVALID. That key is missing, so
     // the placeholder gets written for it.
     texts.GetAssistentText("Lohn", "Start", (StdTools::eGetAssistentText_t)9);
     EXPECT_NE(ReadFile(m_file).find("Lohn.Start.INVALID=FELD NICHT VORHANDEN!"), std::string::npos);
+}
+
+TEST_F(AssistentTextTest, EachApplicationUsesItsOwnSection)
+{
+    StdTools::CAssistentText texts(m_file.c_str());
+    EXPECT_EQ(std::string(texts.GetAssistentText("Fibu", "Start", "Caption")), "Buchhaltung");
+    EXPECT_EQ(std::string(texts.GetAssistentText("Lohn", "Start", "Caption")), "Willkommen");
+    // Lohn has a title for the same page, but Fibu gets the placeholder, in its own section.
+    EXPECT_EQ(std::string(texts.GetAssistentText("Fibu", "Start", "Title")), "FELD NICHT VORHANDEN!");
+    EXPECT_EQ(ReadKey(m_file, "Fibu", "Fibu.Start.Title"), "FELD NICHT VORHANDEN!");
+    EXPECT_EQ(ReadKey(m_file, "Lohn", "Fibu.Start.Title"), "(none)");
+    EXPECT_EQ(ReadKey(m_file, "Lohn", "Lohn.Start.Title"), "Lohnabrechnung");
+}
+
+TEST_F(AssistentTextTest, ReplacedPlaceholderIsReadBack)
+{
+    StdTools::CAssistentText texts(m_file.c_str());
+    EXPECT_EQ(std::string(texts.GetAssistentText("Fibu", "Ende", "Title")), "FELD NICHT VORHANDEN!");
+    // Once the missing text is filled in, the same object returns it and leaves it in the file.
+    ASSERT_TRUE(::WritePrivateProfileStringA("Fibu", "Fibu.Ende.Title", "Abschluss", m_file.c_str()));
+    EXPECT_EQ(std::string(texts.GetAssistentText("Fibu", "Ende", "Title")), "Abschluss");
+    EXPECT_EQ(ReadKey(m_file, "Fibu", "Fibu.Ende.Title"), "Abschluss");
 }
 
 TEST_F(AssistentTextTest, NullApplicationOrKindIsRefused)
